Some checks in the project text and unified diff tests can pass, or drop out, without testing what they state. The one-line edit test compares only the unit's record and the file size, so a change to the graphics or the directory would go unnoticed. Without symbolic links, the link checks are left out, yet the test still reports a pass. Without the patch program, the check that equal texts give an empty diff is lost. Compare the whole working file, also after an entry is renamed, report absent links as skipped, and always run the equal-text check.

The three weak spots share one cause: a test result that says more than the test has looked at. In the edit test, `record` is compared with `expected` after `strength` is set to -5, and then only `edited.size()` is compared with `original.size()`. The working file also has a header, a directory entry and the graphics that follow the record, and neither comparison looks at their content. The test is meant to show that nothing else changes, so this is the part that matters most.

Take an import that writes -5 correctly but turns one byte of the stored graphics from 9 into 0. The record is equal and the size is equal, so the present checks pass. If I take `original`, put `records::pack(expected)` over the record's place and compare `edited` with the result, that one byte makes the comparison fail. The record starts at `project::kHeaderSize + project::kEntrySize`, which is 8 plus 112, because the file holds a single entry. I keep the record and size comparisons, since they give a more readable failure than two long byte vectors.

I considered comparing only the bytes before and after the record as two ranges. That needs more arithmetic and says less than one equality over the whole file. The expected bytes come from `pack`, which the fixture probably uses for its own block too, so the record should contain no bytes that packing would lose. `std::memcpy` is enough for the overlay, and `<cstring>` is probably already there for `std::strlen`.

Strength lies in the record, so that edit cannot show what happens when the changed value lies in the directory. An entry's `Name` does lie there. I therefore export again, change the name from "Pzé Tank" to "Tank", and expect exactly the file that `buildWorkingFile` gives for the same unit with that name. The new name is shorter on purpose: leftover characters of the old name behind it would make the comparison fail. An `ASSERT_NE` on the position makes a missing name line a clear failure instead of an exception from `replace`.

The link checks sit at the end of a test that also covers other things. When `linksWork` is false, the test executes a plain `return`, and the run shows a pass although neither the link to a file inside the folder nor the link to one outside was tried. Replacing the `return` with `GTEST_SKIP()` in place would be the smallest change, but it would mark the earlier, completed folder checks as skipped as well. I prefer a separate test, so that each part reports its own state.

The separate link test needs its own `TempDir` and its own export of `everyKindProject()`. `exportFolder` accepts a folder that does not exist yet, so no directory has to be created first. The project is the same, so the refusal should still name line 42. In the remaining folder test, renaming `good.ini` back to `project.ini` served only the link checks that followed, so it can go.

In the diff test the order is the fault. `GTEST_SKIP()` leaves the function when `patchWorks()` is false, and the comparison of "same\n" with itself stands after the loop, so it is never evaluated there. That comparison calls only `unifiedDiff` and needs no program. Before the guard it runs on every machine, and if it fails, the test counts as failed even though the skip follows. A machine that has patch sees the same outcome as before for that input.

While the check moves, I let it cover four texts: an empty one, "same\n", one without a final line end and one with CR LF ends. `unifiedDiff` promises an empty result whenever both texts are the same, so all four follow from its contract. Each failure prints the text concerned. None of this touches the program itself; it only makes the tests fail, skip or pass for the right reason.

@@ -145,6 +145,21 @@
     expected.number("strength") = -5;
     EXPECT_EQ(record, expected);
     EXPECT_EQ(edited.size(), original.size());
+    // The header, the directory and the graphics too: only the record differs.
+    auto packed = records::pack(expected);
+    auto wanted = original;
+    std::memcpy(wanted.data() + project::kHeaderSize + project::kEntrySize, packed.data(), packed.size());
+    EXPECT_EQ(edited, wanted);
+
+    // The entry's own name lies in the directory: its edit leaves the block as it is.
+    const std::string nameLine = "\nName=Pz\u00e9 Tank\n";
+    form = exportText(original);
+    at = form.ini.find(nameLine);
+    ASSERT_NE(at, std::string::npos);
+    form.ini.replace(at, nameLine.size(), "\nName=Tank\n");
+    auto renamed = unitWithGraphics();
+    renamed.name = "Tank";
+    EXPECT_EQ(importText(form.ini, readerOf(form)), project::buildWorkingFile(0, {renamed}));
 }
 
 // Each case replaces the line of its key (or, for a new key, follows the
@@ -199,11 +214,15 @@
     fs::rename(dir / "out" / "bad.ini", dir / "out" / "project.ini");
     EXPECT_EQ(test::errorOf([&] { importFolder(dir / "out"); }),
               "project.ini:42: Icon: ../p.qxp is not a path inside the folder");
-    fs::rename(dir / "out" / "good.ini", dir / "out" / "project.ini");
-
-    // A link inside the folder may name a file inside it, never one outside.
+}
+
+// A link inside the folder may name a file inside it, never one outside.
+TEST(ProjectText, LinksAreFollowedOnlyInsideTheFolder)
+{
+    TempDir dir;
     if (!test::linksWork(dir.path()))
-        return;
+        GTEST_SKIP() << "no symbolic links";
+    exportFolder(everyKindProject(), dir / "out");
     fs::rename(dir / "out" / "files" / "1-icon.shp", dir / "out" / "icon.shp");
     fs::create_symlink("../icon.shp", dir / "out" / "files" / "1-icon.shp");
     EXPECT_EQ(importFolder(dir / "out"), everyKindProject());
@@ -228,6 +247,9 @@
         {many, std::string(many.rbegin(), many.rend())},
     };
     TempDir dir;
+    // Equal texts give no diff; this needs no patch program, so it comes before the skip.
+    for (const char* text : {"", "same\n", "no end", "a\r\nb\r\n"})
+        EXPECT_EQ(unifiedDiff(text, text, "rules.ini"), "") << text;
     if (!test::patchWorks())
         GTEST_SKIP() << "no patch program";
     for (const auto& [before, after] : cases) {
@@ -238,8 +260,7 @@
         auto patched = readFile(dir / "rules.ini");
         EXPECT_EQ(std::string(patched.begin(), patched.end()), after);
     }
-    EXPECT_EQ(unifiedDiff("same\n", "same\n", "rules.ini"), "");
-}
-
-}
-}
+}
+
+}
+}
